The drawing tests for the books screen check less than their names and comments promise. If a shelf layer is never drawn, the shelf test indexes the draw list with a missing position instead of failing cleanly, and an order failure does not say which layer is wrong. The front's size, the screen states after a page turn, the old card under the new one and the inside of a half-open cover go unchecked. The dark mask is tried at a few moments and never with three books revealed. Please close these gaps without dropping any existing check.

I start with the shelf test, because its weakness can hide the failure it exists to report. It collects ten first-draw indices into a vector, checks each with EXPECT_GE and then asks std::is_sorted for the whole. EXPECT_GE records a failure but does not stop the test. A few lines later the code evaluates rec->draws[size_t(FirstDrawWith(b.bookBackground))], which trusts the same index again.

Suppose the background is not drawn. FirstDrawWith then answers -1, order[2] is -1, and the EXPECT_GE prints the bare number 2. The test carries on, size_t(-1) becomes the largest size_t value, and the vector is read far outside its bounds. That is undefined behaviour, so the run may well crash and take the other tests' results with it. In the rewritten test the layer named "background" fails ASSERT_GE and the test ends there, before any index is used.

An order failure is just as hard to read today. When two layers are swapped, EXPECT_TRUE(std::is_sorted(...)) says only that the answer was false. I pair each texture with a short name and compare each draw with the previous one under a SCOPED_TRACE. If the lights came before the front, say at draw 20 against draw 25, the present check prints false, while the new one reports 20 and 25 under "lights". The comparison becomes strictly greater, which is safe as long as the layers use different textures, because one draw has only one texture bound.

I considered leaving the vector alone and only turning EXPECT_GE into ASSERT_GE. That would cure the bad index but keep the mute order failure. The named table handles both in one loop. It has one cost: after a missing layer, later ones are not reported in the same run. I accept that, because the order means little once a layer is absent.

The comment in the same test says the background, the ring and the front are drawn at their padded sizes, yet the checks that follow it start with the background and the front has none. Texture already exposes paddedWidth and paddedHeight, so I compare the distance between the first and the fourth vertex with those two fields for all three textures. Vertex 3 is the corner opposite vertex 0, which agrees with the background's fourth vertex being expected at 1024 by 1024. Using the fields avoids writing down a position for the front, which I would only be guessing. The literal 1024 checks stay, since they pin the actual numbers.

Next come the states left behind by the open book. The test for the resting book checks that depth testing is off, culling is None and the projection and world stacks are empty. It does not look at depth writes, although its name says both depth and culling are left off. RenderDevice::SetDepthTest switches the test and the writes together, so expecting writes to be off follows from the interface. RecordingDevice keeps its state across ClearLog, so what rec->state holds after a draw is really what the next picture would inherit.

The page-turn test does not check those states at all, although it draws the curling page with clockwise culling, which is exactly the kind of state that could leak. I put the five expectations into one helper and call it after the resting book and after each of the four page-turn cases. The cases 0.296 and 0.2961 lie on either side of the point where the pocket changes places with the page, so both drawing orders are covered. I infer that the turning page ends with the same clean-up as the resting book. The 2D screen could hardly be drawn correctly otherwise, but this is the expectation I would look at first if anything failed.

In the card test, the second picture reads bonusLevel->received[0] without first checking that anything arrived. That is the same kind of unguarded index as on the shelf, so I assert that the list is not empty before reading it. The message is still copied before its variables are read, because VariableSet::getInt and its relatives are non-const and a read of a missing name adds an entry.

The same test says that in the second half of a page turn the new card comes down over the old one, but it only inspects the second DrawCard. If both messages asked for card 10, the names would still match and every present check would pass. With shownCard 9 and shownLayers 3 against targetCard 10 and targetLayers 4, I now expect message 0 to carry 9 and 3, and message 1 to carry 10 and 4. Neither may contain LastLayerAlphaFactor, since layerAppearActive is false at that point.

A small helper takes the message index, the card, the layers and whether a layer fades in, so the three places that need these checks read alike. It asserts the index and the message name itself. The position check for the first card stays in the test, because I have no basis for stating the position of the second card.

The last part of the card test sets coverOpen to 0.5 and says that neither the inside nor the card shows, but it checks only the card. I add that no draw uses leftPageTexture. A check for absence is weak on its own, because a texture that was never uploaded would also give -1. So the first picture in this test now expects the same texture to be drawn, which proves that the lookup works before I rely on its silence.

The dark mask has the widest gap. Two revealed books are checked in full at revealTime 0.5, one revealed book only by the number of quads, and four only by number and colour at time 1. Three revealed books are never tried. The rule behind the existing numbers is simple: quarters before the newest are clear, the newest has a grey that follows revealTime, later ones are black, and quarter 0 is never darkened.

I express that rule once and run it for counts 1 to 4 at times 0, 0.5 and 1, with the newest quarter black, 0xFF7F7F7F and white. For three books at 0.5 the present test gives nothing, while the new one expects two quads: 0xFF7F7F7F at (400, 0) and black at (0, 0). For one book the first quarter checked is still 1, because std::max(revealed - 1, 1) keeps quarter 0 out, so three black quads remain at every time. The blend source and the combine mode are now checked on every quad rather than in one case. All the combinations asserted before are still among the twelve.

A table of literal colours for all twelve combinations would be an alternative, but it would be long and a typing slip in it would be hard to see. The risk of computing the expectation is that the test copies the drawing code's own mistake. I keep that risk small by writing the corners and the three colours as literals and deriving only which quarters are due. The algorithm header is still needed, now for std::max instead of std::is_sorted. The game's code does not change, and each new expectation rests on an existing check, a comment beside it or the declared interfaces.

@@ -61,6 +61,52 @@
         continueButton->draws.clear();
         b.Draw();
     }
+    // The quad is as large as the texture's padded picture.
+    static void ExpectPaddedSize(const RecordingDevice::DrawCall& d, const Texture* t)
+    {
+        ASSERT_GE(d.vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(d.vertices[3].x - d.vertices[0].x, float(t->paddedWidth));
+        EXPECT_FLOAT_EQ(d.vertices[3].y - d.vertices[0].y, float(t->paddedHeight));
+    }
+    // What a picture leaves behind: no depth, no culling, no matrix pushed.
+    void ExpectScreenStates() const
+    {
+        EXPECT_FALSE(rec->state.depthTest);
+        EXPECT_FALSE(rec->state.depthWrite);
+        EXPECT_EQ(rec->state.cull, CullMode::None);
+        EXPECT_EQ(renderDevice.StackDepth(RenderDevice::kProjectionMatrix), 0u);
+        EXPECT_EQ(renderDevice.StackDepth(RenderDevice::kWorldMatrix), 0u);
+    }
+    // The bonus level's message `index` asks for this card.
+    void ExpectCard(size_t index, int card, int layers, bool layerFadesIn) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, bonusLevel->received.size());
+        Message m = bonusLevel->received[index];
+        ASSERT_EQ(m.name, "DrawCard");
+        EXPECT_EQ(m.getVariables().getInt("card"), card);
+        EXPECT_EQ(m.getVariables().getInt("layers"), layers);
+        EXPECT_EQ(m.getVariables().Contains("LastLayerAlphaFactor"), layerFadesIn);
+    }
+    // The newest of the revealed quarters in its colour, the later ones black,
+    // the earlier ones without a mask; quarter 0 is never darkened.
+    void ExpectDarkMask(const Books& b, int revealed, uint32_t newest) const
+    {
+        const Point corners[3] = {Point(400, 300), Point(400, 0), Point(0, 0)};  // quarters 1..3
+        const int first = std::max(revealed - 1, 1);
+        const auto quads = DrawsWith(b.darkMask);
+        ASSERT_EQ(quads.size(), size_t(Books::kBookCount - first));
+        for (int quarter = first; quarter < Books::kBookCount; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const RecordingDevice::DrawCall& d = *quads[size_t(quarter - first)];
+            const Point& corner = corners[quarter - 1];
+            EXPECT_EQ(d.vertices[0].color, quarter == revealed - 1 ? newest : 0xFF000000u);
+            EXPECT_FLOAT_EQ(d.vertices[0].x, float(corner.x));
+            EXPECT_FLOAT_EQ(d.vertices[0].y, float(corner.y));
+            EXPECT_EQ(d.state.blendSource, platform::BlendFactor::DestColor);
+            EXPECT_EQ(d.state.combine, platform::TextureCombine::Add);
+        }
+    }
 };
 
 TEST_F(BooksDrawing, TheShelfIsDrawnInItsOrder)
@@ -71,21 +117,37 @@
     DrawAfresh(b);
     // Icons under the background, the ring and the icons' shadows, the
     // front, the lights, the books, the layer ring, the mask.
-    const std::vector<int> order = {
-        FirstDrawWith(b.iconButtons[0].substrate), FirstDrawWith(b.iconButtons[0].icons),
-        FirstDrawWith(b.bookBackground),           FirstDrawWith(b.centerRing),
-        FirstDrawWith(b.iconButtons[0].shadow),    FirstDrawWith(b.booksFront),
-        FirstDrawWith(b.lightTexture),             FirstDrawWith(b.books[0]->texture),
-        FirstDrawWith(b.layerProgressTextures[0]), FirstDrawWith(b.darkMask),
+    struct Layer {
+        const char* name;
+        const Texture* texture;
     };
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_GE(order[i], 0) << i;
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    const Layer layers[] = {
+        {"icon substrates", b.iconButtons[0].substrate},
+        {"icons", b.iconButtons[0].icons},
+        {"background", b.bookBackground},
+        {"center ring", b.centerRing},
+        {"icon shadows", b.iconButtons[0].shadow},
+        {"front", b.booksFront},
+        {"lights", b.lightTexture},
+        {"closed books", b.books[0]->texture},
+        {"layer ring", b.layerProgressTextures[0]},
+        {"dark mask", b.darkMask},
+    };
+    int previous = -1;
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const int draw = FirstDrawWith(layer.texture);
+        ASSERT_GE(draw, 0);
+        EXPECT_GT(draw, previous);
+        previous = draw;
+    }
     // The back button shows only through the screen, between background and ring.
     ASSERT_EQ(backButton->draws.size(), 1u);
     EXPECT_TRUE(backButton->draws[0]);
     EXPECT_FALSE(backButton->visible);
     // The background, the ring and the front at their padded sizes.
+    for (const Texture* t : {b.bookBackground, b.centerRing, b.booksFront})
+        ExpectPaddedSize(rec->draws[size_t(FirstDrawWith(t))], t);
     const RecordingDevice::DrawCall& bg = rec->draws[size_t(FirstDrawWith(b.bookBackground))];
     EXPECT_FLOAT_EQ(bg.vertices[3].x, 1024.0f);
     EXPECT_FLOAT_EQ(bg.vertices[3].y, 1024.0f);
@@ -123,10 +185,7 @@
     EXPECT_FALSE(rec->draws[size_t(left)].state.depthTest);
     EXPECT_EQ(rec->draws[size_t(left)].state.cull, CullMode::None);
     // Afterwards the 2D screen again.
-    EXPECT_FALSE(rec->state.depthTest);
-    EXPECT_EQ(rec->state.cull, CullMode::None);
-    EXPECT_EQ(renderDevice.StackDepth(RenderDevice::kProjectionMatrix), 0u);
-    EXPECT_EQ(renderDevice.StackDepth(RenderDevice::kWorldMatrix), 0u);
+    ExpectScreenStates();
     // The right page: 347 x 471 of a 512 x 512 picture, its top row at v = 1.
     const RecordingDevice::DrawCall& page = rec->draws[size_t(right)];
     EXPECT_FLOAT_EQ(page.vertices[0].u, 0.0f);
@@ -154,6 +213,8 @@
         const int page = DrawOfBuffer(b.pageMesh.renderMesh.vertexBuffer);
         ASSERT_GE(page, 0);
         EXPECT_EQ(FirstDrawWith(b.rightBottomPocket) > page, c.overThePage);
+        // The turning page leaves the 2D screen as the resting book does.
+        ExpectScreenStates();
         // The curling page is seen only from its front.
         EXPECT_EQ(rec->draws[size_t(page)].state.cull, CullMode::Clockwise);
     }
@@ -166,17 +227,18 @@
     b.shownLayers = 3;
     DrawAfresh(b);
     ASSERT_EQ(bonusLevel->Names(), std::vector<std::string>({"DrawCard", "DrawLayerAppear"}));
+    ExpectCard(0, 9, 3, false);
     Message card = bonusLevel->received[0];
     EXPECT_EQ(card.getVariables().getPoint("pos"), Point(-286, -194));
-    EXPECT_EQ(card.getVariables().getInt("card"), 9);
-    EXPECT_EQ(card.getVariables().getInt("layers"), 3);
-    EXPECT_FALSE(card.getVariables().Contains("LastLayerAlphaFactor")) << "no layer fades in";
+    EXPECT_GE(FirstDrawWith(b.leftPageTexture), 0);
 
     // A new layer armed to wait is invisible.
     b.layerAppearActive = true;
     b.layerAppearSpeed = 0;
     b.layerAppearProgress = 0;
     DrawAfresh(b);
+    ASSERT_FALSE(bonusLevel->received.empty());
+    ExpectCard(0, 9, 3, true);
     card = bonusLevel->received[0];
     EXPECT_FLOAT_EQ(card.getVariables().getFloat("LastLayerAlphaFactor"), 0.0f);
 
@@ -188,42 +250,33 @@
     b.targetLayers = 4;
     DrawAfresh(b);
     ASSERT_EQ(bonusLevel->Names(), std::vector<std::string>({"DrawCard", "DrawCard", "DrawLayerAppear"}));
-    card = bonusLevel->received[1];
-    EXPECT_EQ(card.getVariables().getInt("card"), 10);
-    EXPECT_EQ(card.getVariables().getInt("layers"), 4);
-    EXPECT_FALSE(card.getVariables().Contains("LastLayerAlphaFactor"));
+    ExpectCard(0, 9, 3, false);
+    ExpectCard(1, 10, 4, false);
     // A cover opened exactly half shows neither the inside nor the card.
     b.pageTurning = false;
     b.books[2]->coverOpen = 0.5f;
     DrawAfresh(b);
     EXPECT_EQ(bonusLevel->Names(), std::vector<std::string>({"DrawLayerAppear"}));
+    EXPECT_EQ(FirstDrawWith(b.leftPageTexture), -1);
 }
 
 TEST_F(BooksDrawing, TheDarkMaskCoversTheQuartersNotReachedAndLightsTheNewest)
 {
     Books& b = MakeBooks();
-    b.revealedBooks = 2;
-    b.revealTime = 0.5f;
-    DrawAfresh(b);
-    const auto quads = DrawsWith(b.darkMask);
-    ASSERT_EQ(quads.size(), 3u);
-    const uint32_t colours[3] = {0xFF7F7F7F, 0xFF000000, 0xFF000000};
-    const Point corners[3] = {Point(400, 300), Point(400, 0), Point(0, 0)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(quads[size_t(i)]->vertices[0].color, colours[i]) << i;
-        EXPECT_FLOAT_EQ(quads[size_t(i)]->vertices[0].x, float(corners[i].x)) << i;
-        EXPECT_FLOAT_EQ(quads[size_t(i)]->vertices[0].y, float(corners[i].y)) << i;
-        EXPECT_EQ(quads[size_t(i)]->state.blendSource, platform::BlendFactor::DestColor);
-        EXPECT_EQ(quads[size_t(i)]->state.combine, platform::TextureCombine::Add);
-    }
-    b.revealedBooks = 1;
-    DrawAfresh(b);
-    EXPECT_EQ(DrawsWith(b.darkMask).size(), 3u) << "quarter 0 is never darkened";
-    b.revealedBooks = 4;
-    b.revealTime = 1;
-    DrawAfresh(b);
-    ASSERT_EQ(DrawsWith(b.darkMask).size(), 1u);
-    EXPECT_EQ(DrawsWith(b.darkMask)[0]->vertices[0].color, 0xFFFFFFFFu);
+    struct Moment {
+        float time;
+        uint32_t newest;  // the colour of the newest quarter
+    };
+    const Moment moments[] = {{0.0f, 0xFF000000}, {0.5f, 0xFF7F7F7F}, {1.0f, 0xFFFFFFFF}};
+    for (int revealed = 1; revealed <= Books::kBookCount; ++revealed) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::to_string(revealed) + " revealed, time " + std::to_string(m.time));
+            b.revealedBooks = revealed;
+            b.revealTime = m.time;
+            DrawAfresh(b);
+            ExpectDarkMask(b, revealed, m.newest);
+        }
+    }
 }
 
 TEST_F(BooksDrawing, AClosedBookOffTheShelfIsNotDrawnAndLockedBooksAreGrey)
